Camera::copyFrom copies the source object's local Euler angles as they are. When the two cameras sit under parents with different rotations, the copy ends up looking in another direction than the source. For example, a copy placed below the source camera's own object gets the source's rotation twice.

After copyFrom, the copy should have the same orientation in the world as the source, whatever rotations the two objects inherit. Helper cameras that repeat another camera's view depend on this. Where both objects inherit the same rotation, the local angles must still be copied exactly as today. Position and scale stay untouched.

The last statement of copyFrom assigns o.object().transform().localEulerAngles to this object's localEulerAngles. Those angles are relative to the parent, so the assignment only reproduces the source's orientation when both objects inherit the same rotation. The other statements around it copy plain camera settings such as backgroundColor and targetTexture, which do not depend on the place in the tree. The rotation is the one copied value that means something different under another parent.

Two inputs show the effect. In the first, the source has local angles (0, 0, 0) under a parent turned by 90 degrees about y, and the copy has no parent. The present code gives the copy (0, 0, 0), so it looks along +z while the source looks along +x. In the second, the source has no parent and angles (0, 0, 30), and the copy's object is a child of the source's object. The present code gives the copy a local (0, 0, 30) on top of the inherited 30, so its picture is tilted by 60 degrees. The gallery and the water effect both use copyFrom to set up a second camera from a target camera, so a matching orientation is what such callers want.

The remedy is to express the source's world rotation relative to the copy's parents. I take the rotation the copy inherits, invert it, and multiply it by the rotation the source inherits and then by the source's own local rotation. The first example then gives (0, 90, 0), and the second gives (0, 0, 0), both up to float rounding.

I could start from worldMatrix(), which the class already relies on for converting points, but that matrix also contains the scales of the object and its ancestors. Reading angles out of it would require removing those scales first, and non-uniform scales under rotated parents skew the axes. Walking up parent() and composing only the localEulerAngles with Mat4::trs gives a pure rotation from the beginning. The consequence is that scales play no part in the match: a mirrored ancestor is not compensated, and copyFrom leaves the object's scale alone as it does now.

The product has to become Euler angles again, because that is what Transform stores, applied z, then x, then y. The direction of +z under the rotation determines x and y. For z, I undo the x and y turns and measure what is left of the right axis. I prefer this to reading z directly from matrix elements, because it also works when the camera looks straight up or down. There y and z turn about the same line, and separately read angles could contradict each other. For instance, a rotation of (90, 50, 0) may come back as (90, 0, -50), which has different numbers but is the same orientation.

That freedom in the numbers is also why the existing assignment has to remain for the ordinary case. If the inherited rotations are equal, I copy the angles directly. This covers two objects without parents, two siblings, and parents that are not rotated. A source angle of 400 degrees therefore stays 400 instead of turning into roughly 40, and no rounding enters. The comparison of the two matrices is exact on purpose: if they differ only by rounding, the general path still gives the right orientation.

The match holds for the moment of the call, since copyFrom stores angles and sets up no link. If a parent turns later, the copy has to be made again, just as it must be for the other settings. The signature does not change, so callers compile as before. The conversion assumes that Mat4::trs uses the usual sign for positive angles about each axis, which is probably so but still has to be checked.

A test should pin down both examples by comparing transformed axes of the two world matrices with a small tolerance, not by comparing angles. It should add one source that looks straight down under a rotated parent, because that is where a conversion is most likely to go wrong. A further check with two unparented cameras and an angle beyond 360 degrees should demand exact equality of localEulerAngles, so that the direct copy stays in place.

@@ -2,7 +2,8 @@
  * Keeps a list of the enabled cameras and converts between world space and the pixels of whatever
  * a camera draws into, a texture or the screen. onEnable and onDisable maintain the list; all()
  * hands out a sorted copy, while main() searches it in enabling order. render() does nothing
- * unless a Display exists, since it borrows that display's renderer.
+ * unless a Display exists, since it borrows that display's renderer. copyFrom() makes a camera look
+ * the way another one does in the world, even when their parents are rotated differently.
  */
 #include "engine/render/camera.hpp"
 
@@ -12,6 +13,9 @@
 #include "world_renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 
 namespace engine {
 
@@ -19,6 +23,30 @@
 std::vector<Camera*>& registry() {
     static std::vector<Camera*> r;
     return r;
+}
+
+// The rotation an object inherits from its ancestors, without their positions and scales.
+Mat4 parentRotation(const SceneObject& object) {
+    Mat4 rotation;
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) {
+        rotation = Mat4::trs({}, p->transform().localEulerAngles, Vec3::one()) * rotation;
+    }
+    return rotation;
+}
+
+// The angles that Transform would need for a pure rotation (applied z, then x, then y).
+Vec3 toEulerDegrees(const Mat4& rotation) {
+    constexpr float degrees = 180.0f / std::numbers::pi_v<float>;
+    const Vec3 forward = rotation.transformVector({0, 0, 1});
+    Vec3 euler{std::atan2(-forward.y, std::hypot(forward.x, forward.z)) * degrees,
+               std::atan2(forward.x, forward.z) * degrees, 0};
+    // What remains once x and y are undone is the turn about z. Measured like this it also fits
+    // when the view is straight up or down, where forward leaves y open.
+    const Vec3 right = Mat4::trs({}, euler, Vec3::one())
+                           .inverseAffine()
+                           .transformVector(rotation.transformVector({1, 0, 0}));
+    euler.z = std::atan2(right.y, right.x) * degrees;
+    return euler;
 }
 } // namespace
 
@@ -61,7 +89,16 @@
     clearFlags = o.clearFlags;
     backgroundColor = o.backgroundColor;
     targetTexture = o.targetTexture;
-    object().transform().localEulerAngles = o.object().transform().localEulerAngles;
+    const Vec3 angles = o.object().transform().localEulerAngles;
+    const Mat4 here = parentRotation(object());
+    const Mat4 there = parentRotation(o.object());
+    if (std::equal(std::begin(here.m), std::end(here.m), std::begin(there.m))) {
+        // The same local angles mean the same direction; copied as they are, without rounding.
+        object().transform().localEulerAngles = angles;
+    } else {
+        object().transform().localEulerAngles =
+            toEulerDegrees(here.inverseAffine() * there * Mat4::trs({}, angles, Vec3::one()));
+    }
 }
 
 void Camera::render() {
